In the main menu, each press of the Left or Right arrow turns the skin strip by one place, and keeping the key down does nothing more. Reaching a skin far round the strip therefore takes one key press per skin. Holding an arrow pressed in the menu should, after a short pause, keep turning the strip at a readable pace until it is released. A single tap must still move exactly one skin.

MenuFrame decides the turns with input::KeyHit on Right and Left, and calls CarouselRight or CarouselLeft when the result is not zero. KeyHit reports key-downs since the last read, and auto-repeats do not count, so a held arrow gives one turn in the frame that sees the press and none after that. With 49 places on the ring, a skin 20 places away costs 20 separate presses. The input layer already offers KeyDown, which says whether a key is still held, but the arrow handling does not use it.

I want the hit to keep its present meaning and the hold to add turns on top of it. Testing KeyDown alone would turn the strip on every frame, which is 60 places a second when Flip paces normally, and it could miss a tap whose key-up arrives before the frame reads it. Counting frames suits this code, because MenuFrame already times the skin animation with MenuFrameCounter, and a test can then step frames without a clock. I choose a delay of 30 frames, about half a second, so that an ordinary tap stays a single step. After that there is one turn every 5 frames, or about twelve skins a second, which is still slow enough to stop at the wanted one.

Each arrow needs its own count, and the count must start from a press that the menu itself has seen. The keyboard layer marks a key as down on auto-repeats too, even after a flush. A player who comes back from a session still holding Right could therefore show KeyDown as true without any hit in the menu. A separate value for "not held" keeps the strip still in that case until the arrow is released and pressed again. EnterMenu resets both counts beside MenuFrameCounter, so nothing carries over from an earlier visit.

Suppose Right is pressed with skin 3 selected and held for 40 further frames. Today CarouselRight runs once and the selection ends on skin 4. With the new handling it runs in the press frame and again 30, 35 and 40 frames later, so the selection ends on skin 7. If Right is tapped and released at once, both versions end on skin 4, because the next frame finds the key up and clears the count. Repeated turns go through the same two carousel functions as single ones, so the ring and SelectedSkin keep moving together.

If both arrows go down in the same frame, their turns cancel, as they do now, and their repeats fall on the same frames and cancel too. A test should pin down that a held arrow gives no second turn at frame 29, one at frame 30 and the next at frame 35, and that releasing it stops the strip. It should also feed a key-down marked as a repeat, without a press before it, and check that SelectedSkin stays put. The rest of the key handling needs no change.

@@ -42,6 +42,28 @@
 
 int MenuFrameCounter = 0;
 bool MenuLeft = false;
+
+// An arrow key that stays down turns the strip again after kHoldDelay frames, and from then on
+// every kHoldStep frames.
+constexpr int kHoldDelay = 30, kHoldStep = 5;
+constexpr int kNotHeld = -1;
+
+// The hold count of each arrow key: 0 in the frame of its press, kNotHeld without a press.
+int RightHeld = kNotHeld, LeftHeld = kNotHeld;
+
+// Whether the arrow key turns the strip in this frame; called once a frame for each arrow. Only a
+// press seen by the menu starts a hold: auto-repeats mark a key as down even after a flush, so a
+// key still held from a session must not set the strip turning.
+bool ArrowTurns(input::Key key, int& held) {
+  if (input::KeyHit(key)) {
+    held = 0;
+    return true;
+  }
+  if (!input::KeyDown(key)) held = kNotHeld;
+  if (held == kNotHeld || ++held < kHoldDelay) return false;
+  held -= kHoldStep;
+  return true;
+}
 
 void DrawGreen(const Text& text, int y) { DrawText16(text, 90, y, 0, 255, 0); }
 
@@ -139,6 +161,8 @@
   }
   // Keeps the players' sprites out of sight while MenuFrame draws all sprites.
   for (auto& p : Players) p.sprite->SetPosition(999, 999);
+  RightHeld = kNotHeld;
+  LeftHeld = kNotHeld;
   MenuFrameCounter = 0;
   MenuLeft = false;
 }
@@ -174,8 +198,8 @@
   }
   if (input::KeyHit(input::Key::F1)) AskPlayerName();
   if (input::KeyHit(input::Key::F7)) QueryExternalIp();
-  if (input::KeyHit(input::Key::Right)) CarouselRight();
-  if (input::KeyHit(input::Key::Left)) CarouselLeft();
+  if (ArrowTurns(input::Key::Right, RightHeld)) CarouselRight();
+  if (ArrowTurns(input::Key::Left, LeftHeld)) CarouselLeft();
   // Every sixth frame the selected skin takes its next picture, so its four pictures last 24
   // frames.
   if (++MenuFrameCounter > 5) {
